The options window test always opens the options as a window. It switches to full screen and back from there, but nothing covers a player whose shared profile already has full screen chosen and who opens the options in that display. Please cover that start at both 1024 x 768 and 800 x 600, with the same icon checks when the options open, after switching to a window and after returning to full screen. The cases that start as a window must keep their test names, checks and screenshot names, and the full-screen choice must not leak into later tests through the shared profile.

The present test has one starting point. It stores `false` under "FullScreen" in the common profile, opens the options over an empty scene, and then runs a script that goes from window to full screen to window. The size is the test's one parameter, so the two existing cases differ in size and not in the display they start from.

That leaves out a state real players reach. `GOptionsScene` shows the stored choices when it comes to the top, and the display choice belongs to the profile all players share. Somebody who chose full screen earlier therefore opens the options with the switch already on, in a desktop-sized window. The scene is then loaded into that window instead of being carried into it by a switch. The file's opening comment says that each new window changes where the textures lie in memory, so the order in which windows are made is worth varying.

Storing `true` before opening is not enough. The first step waits until `isShownOn(fullscreen)` is false, so with a stored `true` the switch should come up on and the script would stay at "options open". The steps after it also have a direction built in: the first press waits for the switch to be on and the second waits for it to be off.

The starting display therefore becomes part of the test parameter. A small `Opening` struct holds the width, the height, whether the display starts in full screen, and the screenshot prefix. It replaces both the `Size` pair and `prefixOf`, which chose a prefix by comparing the width with 1024. The fixture keeps the prefix as a pointer, and string literals in the parameter live long enough for that without the static strings.

I considered a second test with its own script. It would repeat the opening, the pointer moves, the waits, the shots and the checks, with only the direction reversed. The existing script is symmetrical once its conditions compare `isShownOn(fullscreen)` with the starting display, so one body can serve both directions. The cost is that the steps and variables need neutral names: opened, switched over and switched back instead of window and full screen.

The actual window has to match the stored choice before the scene opens, otherwise the switch would say full screen over a small window. `WindowOutlet` already makes the window and refits the letterbox, so I create the outlet earlier, call `applyFullScreen(true)` on it when the opening asks for full screen, and hand the same object to the scene afterwards. This happens before the script runs the device, whereas the presses rebuild the window from inside a step. I expect `applyVideoParameters` to work there too, but that is an assumption the first run of the new cases has to confirm. The call is asserted, so a refused window stops the test at that point.

Take 1024 x 768 opened as a window. Now the script waits for the switch to be off, shoots "window", presses, waits for on, shoots "fullscreen", presses again, waits for off and shoots "window-again". With the new lines `opening.fullscreen` is false, so the first condition is `isShownOn(fullscreen) == false`, the next one is `!= false`, and the last is `== false` again. The shot names come out as the same three words after the same prefix "options-1024x768-".

Take 800 x 600 opened in full screen. The present parameter cannot express this case at all. With the new lines the script waits for the switch to be on, shoots "fullscreen", presses, waits for off, shoots "window", presses, waits for on and shoots "fullscreen-again". The prefix is "options-800x600-from-full-", so these frames do not overwrite those of the case that starts as a window.

The width check needs care, because it is about the full-screen frame, which is now either the first or the second one. Both checks record the width of the last shot, and the expectation picks `openWidth` when the opening is full screen and `otherWidth` when it is not. For a window opening this still compares the frame taken after the first press with the window's width. I do not add an exact width for the windowed frame, since the outlet sets `desktopSize` for that window as well and I would be guessing how the device treats it.

The stored choice at the end also depends on the start. After two presses the profile should hold what it held at the beginning, so the final expectation compares "FullScreen" with `opening.fullscreen`. For a window opening that is still a check for false.

This makes a leak possible, because the common profile outlives each test of the program and a passing full-screen case ends with `true` stored. A reset at the end of the body would be skipped whenever an assertion returns early. I put it in a `TearDown` override instead, after the base class has closed the window, so it also runs after a failed case.

What the test should pin down is that the three moments give no icon faults from either start, that the full-screen frame is not as wide as the window, and that the switch and the profile return to the starting choice. The generated names add "FullScreen" only for the new openings, so "1024x768" and "800x600" stay valid in any test filter. `iconFaults` and `toggle` need no change, because neither depends on which display came first.

@@ -1,5 +1,5 @@
 // The shipped options in a real OpenGL window of 1024 x 768 and of 800 x 600,
-// as a window, after switching to full screen and back: each row's icon
+// opened as a window or in full screen and switched over and back: each icon
 // stands in front of the panel. A part drawn at the panel's own depth goes
 // before or behind it by where their textures lie in memory, which every new
 // window changes, so icons came and went with the window. Frames go to
@@ -27,15 +27,17 @@
 namespace {
 
 using device_test::waitStep;
-using Size = std::pair<int32_t, int32_t>;
+
+// The window's size, the display the options open in, and the prefix of the
+// shots (a lasting text: the fixture keeps its pointer).
+struct Opening {
+    int32_t width;
+    int32_t height;
+    bool fullscreen;
+    const char* shotPrefix;
+};
 
 const char* const kIcons[] = {"SoundIcon", "MusicIcon", "ScreenIcon", "PointerIcon"};
-
-// The fixture keeps the prefix's pointer: one lasting text per size.
-const char* prefixOf(const Size& size) {
-    static const std::string big = "options-1024x768-", small = "options-800x600-";
-    return size.first == 1024 ? big.c_str() : small.c_str();
-}
 
 // The display switch as the game object makes it (a desktop-sized window,
 // the letterbox fitted to it), on the test's own OpenGL window.
@@ -63,10 +65,16 @@
     int32_t width_, height_;
 };
 
-class OptionsXvfbTest : public menu_window_test::MenuWindowTest, public ::testing::WithParamInterface<Size> {
+class OptionsXvfbTest : public menu_window_test::MenuWindowTest, public ::testing::WithParamInterface<Opening> {
 protected:
     OptionsXvfbTest()
-        : MenuWindowTest(L"Lodgeroo options", prefixOf(GetParam()), GetParam().first, GetParam().second) {}
+        : MenuWindowTest(L"Lodgeroo options", GetParam().shotPrefix, GetParam().width, GetParam().height) {}
+
+    // The shared profile outlives the test: full screen is not left chosen.
+    void TearDown() override {
+        MenuWindowTest::TearDown();
+        if (ProfileParameters* common = getProfileStore().getCommonProfile()) common->setBool("FullScreen", false);
+    }
 
     // The full-screen switch pressed, as the scene takes a press of it.
     static void toggle(game::GOptionsScene* options) {
@@ -99,63 +107,79 @@
     loadContent();
     if (HasFatalFailure()) return;
     ASSERT_NE(addPlayer(L"Ann"), nullptr);
-    // The shared profile outlives the tests of the program: the options open
-    // as a window.
+    const Opening& opening = GetParam();
+    // The shared profile outlives the tests of the program: the choice is
+    // stored for this opening, and the window made to match it.
     ProfileParameters* common = getProfileStore().getCommonProfile();
     ASSERT_NE(common, nullptr);
-    common->setBool("FullScreen", false);
+    common->setBool("FullScreen", opening.fullscreen);
+    auto outlet = std::make_unique<WindowOutlet>(device.get(), app.get(), opening.width, opening.height);
+    ASSERT_TRUE(!opening.fullscreen || outlet->applyFullScreen(true));
     SceneManager* scenes = app->getSceneManager(0);
     const CreationContext context(app->getContentManager(), "");
     start = CountedRef<SceneNode>(new SceneNode(&context, nullptr, nullptr));
     ASSERT_TRUE(scenes->setScene(start.get()));
     auto* options = dynamic_cast<game::GOptionsScene*>(start->openScene("scenes/OptionsScene.oscn", false));
     ASSERT_NE(options, nullptr);
-    options->setOutlet(std::unique_ptr<game::OptionsOutlet>(
-        new WindowOutlet(device.get(), app.get(), GetParam().first, GetParam().second)));
+    options->setOutlet(std::move(outlet));
     ButtonNode* fullscreen = options->getFullscreenButton();
     ASSERT_NE(fullscreen, nullptr);
 
-    std::string windowFaults, fullFaults, backFaults;
-    int32_t fullWidth = 0;
+    const std::string first = opening.fullscreen ? "fullscreen" : "window";
+    const std::string other = opening.fullscreen ? "window" : "fullscreen";
+    std::string openFaults, otherFaults, backFaults;
+    int32_t openWidth = 0, otherWidth = 0;
     const std::vector<device_test::ScriptStep> steps = {
         {"options open", nullptr,
          [&] {
              return drawer->frames >= 3 && scenes->getTopScene() == options &&
-                    !game::GOptionsScene::isShownOn(fullscreen);
+                    game::GOptionsScene::isShownOn(fullscreen) == opening.fullscreen;
          }},
         {"pointer away", [&] { device->deliverEvent(CountedRef<Event>(new MouseMoveEvent(2, 2)).get()); },
          [] { return true; }},
         waitStep("options shown", 800),
-        shot("window"),
-        {"check window", [&] { windowFaults = iconFaults(options); }, [] { return true; }},
-        {"full screen", [&] { toggle(options); }, [&] { return game::GOptionsScene::isShownOn(fullscreen); }},
+        shot(first),
+        {"check opened",
+         [&] {
+             openFaults = iconFaults(options);
+             openWidth = lastShot ? lastShot->getWidth() : 0;
+         },
+         [] { return true; }},
+        {"switch over", [&] { toggle(options); },
+         [&] { return game::GOptionsScene::isShownOn(fullscreen) != opening.fullscreen; }},
         {"pointer off", [&] { device->deliverEvent(CountedRef<Event>(new MouseMoveEvent(2, 2)).get()); },
          [] { return true; }},
-        waitStep("full screen shown", 800),
-        shot("fullscreen"),
-        {"check full screen",
+        waitStep("other display shown", 800),
+        shot(other),
+        {"check switched over",
          [&] {
-             fullFaults = iconFaults(options);
-             fullWidth = lastShot ? lastShot->getWidth() : 0;
+             otherFaults = iconFaults(options);
+             otherWidth = lastShot ? lastShot->getWidth() : 0;
          },
          [] { return true; }},
-        {"window again", [&] { toggle(options); }, [&] { return !game::GOptionsScene::isShownOn(fullscreen); }},
+        {"switch back", [&] { toggle(options); },
+         [&] { return game::GOptionsScene::isShownOn(fullscreen) == opening.fullscreen; }},
         {"pointer off again", [&] { device->deliverEvent(CountedRef<Event>(new MouseMoveEvent(2, 2)).get()); },
          [] { return true; }},
-        waitStep("window shown", 800),
-        shot("window-again"),
-        {"check window again", [&] { backFaults = iconFaults(options); }, [] { return true; }}};
+        waitStep("first display shown", 800),
+        shot(first + "-again"),
+        {"check switched back", [&] { backFaults = iconFaults(options); }, [] { return true; }}};
     ASSERT_TRUE(play(steps));
-    EXPECT_EQ(windowFaults, "");
-    EXPECT_EQ(fullFaults, "");
+    EXPECT_EQ(openFaults, "");
+    EXPECT_EQ(otherFaults, "");
     EXPECT_EQ(backFaults, "");
     // Full screen is the desktop's size, not the window's.
-    EXPECT_NE(fullWidth, GetParam().first);
-    EXPECT_TRUE(common->getBool("FullScreen") == false);
+    EXPECT_NE(opening.fullscreen ? openWidth : otherWidth, opening.width);
+    EXPECT_EQ(common->getBool("FullScreen"), opening.fullscreen);
     for (const auto& entry : log.entries()) EXPECT_LT(entry.level, LOG_ERROR) << entry.text << " " << entry.hint;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OptionsXvfbTest, ::testing::Values(Size(1024, 768), Size(800, 600)),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+INSTANTIATE_TEST_SUITE_P(Sizes, OptionsXvfbTest,
+                         ::testing::Values(Opening{1024, 768, false, "options-1024x768-"},
+                                           Opening{800, 600, false, "options-800x600-"},
+                                           Opening{1024, 768, true, "options-1024x768-from-full-"},
+                                           Opening{800, 600, true, "options-800x600-from-full-"}),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    (info.param.fullscreen ? "FullScreen" : "");
                          });
